Ten of the exports that hand the page's script its fixed texts (the window title, the open dialog's filter name and pattern, the unsaved-changes caption and the History... dialog's words) are each written as a full function whose body only returns one of the core's constants. What matters, which export gives which text, is buried in repetition, and two of the functions go by a different naming pattern from the rest. Make these pairings short and uniform to read and extend. The script must still find the same export names and get the same texts.

The window title, the two filter texts, the unsaved-changes caption and the six History... texts are all exported the same way. Each is a PAGE_EXPORT line with a C++ signature, a body that returns one constant, and a closing brace. That is thirty lines for ten facts, and each fact is only a pair: the name the script calls and the constant it receives. None of these functions takes an argument or makes a decision.

The repetition also hides an inconsistency. Eight of the functions have the same C++ name as their export, but historyEmptyText and historyNoFileText are implemented by historyEmptyWords and historyNoFileWords. The reason is that the core's constants are already called historyEmptyText and historyNoFileText, and a function at file scope cannot share a constant's name. Nothing beside those functions says so, so someone adding another text can easily copy the common pattern and run into a redeclaration error.

I want each pair to be one line, so I add a small macro, TEXT_EXPORT, which takes the export name and the constant and produces the whole function. It builds the C++ name by appending Export to the export name. That keeps the function's name apart from the constant's in the two clashing cases, and it gives all ten functions one naming rule. A comment above the macro records why the suffix is there.

A macro is not my first choice in C++, but here the language leaves little else. PAGE_EXPORT turns its argument into a string for the export_name attribute, and a function template has no way to supply a different string literal for each instantiation. The other candidate is a table of texts read by index through a single export. That would be compact on this side, but the script would have to fetch its texts in a new way, and the export names are the contract with it. I keep the contract and shorten only how it is written.

One preprocessor detail needs care, because PAGE_EXPORT applies # to its parameter. Inside TEXT_EXPORT, the parameter is replaced by the actual export name before the result is rescanned, so PAGE_EXPORT receives that name and not the word name. The ## that joins the suffix works on the token as it was given. The macro already ends in a function body, so its uses carry no semicolon, which would only leave a stray empty declaration.

Take historyNoFileText. At present the export historyNoFileText is the function historyNoFileWords, which returns the constant historyNoFileText, "Open a saved game to see its history." With the macro, the export name string is still "historyNoFileText", the function is historyNoFileTextExport, and it returns the same constant. For windowTitleText, the function windowTitleText becomes windowTitleTextExport, and the script still gets "Orvandel - Saved Game Editor" from the export windowTitleText. The return type stays const char* and the pointer still refers to the core's own literal, so nothing changes in how the text is read.

The C++ names of the ten functions do change, and because PAGE_EXPORT gives them C linkage, so do their link symbols. The script calls by the export_name string, which stays as it is, so it does not notice. I expect no other source file to call these functions, since they exist for the script, but a quick search for the old names is still worth doing. unsavedAnswer stays an ordinary function, because it picks its label by the answer it is given, and so does recentSaves, which returns a count and not a text. I undefine the macro straight after the last History... text, so it does not reach the code-page exports below.

The main risk is pairing a name with the wrong constant while condensing, for example swapping historyTakeText and historyCancelText, because both return const char* and the compiler would accept it. A test should therefore load the module, call each of the ten exports by name and compare the result with its constant: "Put in Form" for historyTakeText, "Cancel" for historyCancelText, "*.sav" for saveFilterPattern, and so on. Such a test also catches a misspelt export name, since that function would then be missing from the module.

@@ -81,9 +81,12 @@
 
 // --- Texts the page shows -----------------------------------------------------------------
 
-PAGE_EXPORT(windowTitleText) const char* windowTitleText() {
-    return windowTitle;
-}
+// Exports one of the core's texts, as it stands, by the name given. The function's own name has
+// "Export" added, since some of the core's constants already have the export's name.
+#define TEXT_EXPORT(name, text) \
+    PAGE_EXPORT(name) const char* name##Export() { return text; }
+
+TEXT_EXPORT(windowTitleText, windowTitle)
 // The File menu's words for Open, Save and History... (`command` 0, 1, 2), '&' marking the
 // mnemonic; and how many saves opened last it lists.
 PAGE_EXPORT(fileCommandText) const char* fileCommandText(int command) {
@@ -95,15 +98,9 @@
 PAGE_EXPORT(recentSaves) int recentSaves() {
     return recentSaveCount;
 }
-PAGE_EXPORT(saveFilterName) const char* saveFilterName() {
-    return saveFileFilterName;
-}
-PAGE_EXPORT(saveFilterPattern) const char* saveFilterPattern() {
-    return saveFileFilterPattern;
-}
-PAGE_EXPORT(unsavedCaption) const char* unsavedCaption() {
-    return unsavedEditsCaption;
-}
+TEXT_EXPORT(saveFilterName, saveFileFilterName)
+TEXT_EXPORT(saveFilterPattern, saveFileFilterPattern)
+TEXT_EXPORT(unsavedCaption, unsavedEditsCaption)
 // The label of an answer (an UnsavedEditsAnswer) to the question, '&' marking its mnemonic.
 PAGE_EXPORT(unsavedAnswer) const char* unsavedAnswer(int answer) {
     switch (static_cast<UnsavedEditsAnswer>(answer)) {
@@ -118,24 +115,13 @@
 }
 
 // The History... dialog's words, and the message when no save is open.
-PAGE_EXPORT(historyTitleText) const char* historyTitleText() {
-    return historyDialogTitle;
-}
-PAGE_EXPORT(historyHeadingText) const char* historyHeadingText() {
-    return historyDialogHeading;
-}
-PAGE_EXPORT(historyTakeText) const char* historyTakeText() {
-    return historyTakeButton;
-}
-PAGE_EXPORT(historyCancelText) const char* historyCancelText() {
-    return historyCancelButton;
-}
-PAGE_EXPORT(historyEmptyText) const char* historyEmptyWords() {
-    return historyEmptyText;
-}
-PAGE_EXPORT(historyNoFileText) const char* historyNoFileWords() {
-    return historyNoFileText;
-}
+TEXT_EXPORT(historyTitleText, historyDialogTitle)
+TEXT_EXPORT(historyHeadingText, historyDialogHeading)
+TEXT_EXPORT(historyTakeText, historyTakeButton)
+TEXT_EXPORT(historyCancelText, historyCancelButton)
+TEXT_EXPORT(historyEmptyText, historyEmptyText)
+TEXT_EXPORT(historyNoFileText, historyNoFileText)
+#undef TEXT_EXPORT
 
 // --- Code pages -----------------------------------------------------------------------------
 
